When the tab bar's pages are exchanged, the wrong page can stay on screen. Giving it a new page list leaves the old page visible if the new list lacks it, even when the new list is empty. Replacing the current tab's page after that page was destroyed leaves the replacement hidden. The screen should follow the exchange in these cases, because users otherwise see a stale or missing page.

Two places exchange pages, and both can leave the screen out of step with the page list. `setViewControllers` starts with `m_controllers.clear()` and then hides only the pages in the incoming list. The page in `m_currentVc` gets no attention, so if it is absent from the new list it stays visible. `replaceViewControllerAtIndex` shows the new page only under `old && old == m_currentVc`. That condition is false whenever `old` is null, even if `index` is the current tab.

Take pages A and B with B on screen, and a call to `setViewControllers` with only A. Today A is hidden and then shown, but B is never hidden. Both are children of the same content view, and B can sit above A and cover it. Once `m_currentVc` points at A, a later tab switch hides A and not B. With an empty list, B stays on screen although the bar has no pages. If `m_currentVc` is hidden and set to null first, the same calls leave only A visible in the first case and no page in the second. I keep the tab index as it is for the empty list, because tabs are meant to work before their pages exist.

For the replacement, take index 1 as the current tab, with its page already destroyed. `old` is null, so the present condition gives false and the new page stays hidden after `page->hide()`, under a tab that is already current. With the new condition, `!old && index == m_currentIndex` is true, so the page is shown and becomes `m_currentVc`. The return value is still null, since there is no old page to hand back. At index 0, with tab 1 current, the new page still waits hidden until its tab is selected.

I considered testing only `index == m_currentIndex`, which is shorter. However, a tab can probably be current without having a page yet, while an earlier tab's page is still on screen. Replacing that visible page must still show its successor, so I keep the existing test and add the destroyed-page case beside it. In that added case another tab's page may still be visible, so `m_currentVc` has to be hidden before `showPage`. When the old page was itself on screen this is a second `hide()` on the same widget, which is harmless. In `setViewControllers` I hide the current page without checking whether it is in the new list, because a page in both lists is hidden by the loop anyway and shown again if it is chosen.

The main window puts a stand-in page in a tab and later replaces it with the real one, and that path behaves as before because `old` is alive there. Tests should cover a second list that omits the visible page, checking that the page is hidden and that `currentViewController()` is the chosen one. They should also cover an empty list giving a null current page, and a destroyed current page whose replacement is shown immediately. One more case should replace a destroyed page on a tab that is not current and check that the new page stays hidden.

@@ -266,6 +266,12 @@
 
 void TRVTabbarView::setViewControllers(const QList<QWidget *> &controllers, QWidget *initial)
 {
+    // The page on screen goes first. It may be missing from the new list, and nothing below would
+    // hide it then: it would stay visible, even above the chosen page when that one was already in
+    // the content view. With an empty list no page is shown; the current tab stays current.
+    if (m_currentVc)
+        m_currentVc->hide();
+    m_currentVc = nullptr;
     m_controllers.clear();
     TRVParentViewController *content = contentViewController();
     // Each new page is reparented into the content view and hidden; only the chosen one is shown
@@ -310,9 +316,16 @@
     // The replaced page is hidden but left in the content view and returned to the caller.
     if (old)
         old->hide();
-    // The new page is shown only when the replaced one was on screen; otherwise it stays hidden
-    // until its tab is selected.
-    if (old && old == m_currentVc) {
+    // The new page is shown at once when the replaced one was on screen, or when its tab is the
+    // current one and the page it had was destroyed; otherwise it stays hidden until its tab is
+    // selected.
+    const bool wasOnScreen = old && old == m_currentVc;
+    const bool currentPageLost = !old && index == m_currentIndex;
+    if (wasOnScreen || currentPageLost) {
+        // When the current tab's own page was destroyed, another tab's page may still be on
+        // screen.
+        if (m_currentVc)
+            m_currentVc->hide();
         showPage(page);
         m_currentVc = page;
     }
